The sprite file tests check compiled command words thoroughly when the compiler is called directly, but only at a few positions once a file is loaded. A loaded animation with a wrong duration, a wrong frame number or a missing list end could pass. Please have the loading tests compare the complete command words of loaded animations. They should include names of different lengths, two names that differ only in case, double-byte names, sounds with and without a device, data shared between sprites, and moves in both SPA and SPX files. No existing check may become weaker.

The loader leaves each animation as a block in the shared command buffer: a size word in bytes, the zero-terminated name padded to whole words, the command words and a terminator. The tests that load files look into these blocks only at isolated positions. I want them to compare the whole command stream, because playback reads that stream and a single wrong word in it changes what a sprite shows.

The "Idle" checks in the version test show the gap. They confirm that the size word is 20, that the first command word is D and that the last word of the block is E. With five command words in the block, the four after D go unexamined. The correct words are D, 100, L, 0, LE. If the loader stored D, 20, L, 3, LE instead, all three buffer checks would still pass, since none of them reads the words between the first command word and the terminator. The total of 100 would not expose it either, because the animation record carries that total separately from the words.

The sound test has the same weakness. Its comment lists seven words: list, sound, 0, frame 0, sound, 1, list end. The assertions read offsets 1, 2 and 5, so the list word, the frame, the second sound word and the list end are never compared. A wrong frame number at offset 3 would go unnoticed. After the second parse the test also reuses `first`, which was taken from the first parse, so it never asks the reloaded animation record where its words now begin.

I could simply add more single-word assertions at each of these places. That would repeat the index arithmetic in every test, and a failure would report one odd number without its surroundings. Comparing two vectors prints both streams in the failure message, and the expected value reads like the cases of the direct compiler tests. So I prefer one helper, `LoadedWords`, that takes the `SpriteData` and an animation index and returns the command words without the terminator.

The helper should validate the block as well as copy from it. It computes the expected start as the block index plus one size word plus `name.size() / 2 + 1` name words, and compares that with `first_command`. For "Idle" this gives three name words, which agrees with the `(1 + 3 + 5 + 1) * 2` that the version test already expects. It finds the end through the size word and requires E in the last position. The old checks on the first command word and on the terminator therefore survive inside a stronger comparison, and the explicit check of the size 20 stays where it is.

A damaged block must not make the helper read outside the vector. It returns a non-void type, so it cannot use the fatal ASSERT macros. Instead, it reports a failure and returns an empty vector when the index or the block position is out of range, or when the size word leaves no room for a terminator or points past the buffer. Every caller expects a non-empty stream, so the empty result also fails the caller's own comparison.

In the version test I compare all three animations. The first two names differ only in case, and `FindAnimation` resolves both spellings to index 0, so the second entry has to be read by index. The expected streams are a list of frames 0 to 2 for index 0 and a list holding only frame 2 for index 1. At the default of 20 milliseconds per frame, their totals are 60 and 20. This pins down that the entry that cannot be reached by name still has its own correct block, and it does so for every version the parameterised test runs.

For sounds, the first parse is expected to give L, SND, 0, 0, SND, 1, LE. The two zeros have different meanings: the first is the slot of the first "step", and the second is frame 0. With the sound device off, the compiler's contract says that an item without a created sound writes nothing, so the complete stream becomes L, 0, LE. The present check establishes only that the word after the list word is 0. The new one also establishes that no sound word follows the frame and that the list is closed.

Name padding deserves a test of its own, because the position of the command words depends on it. Names of 1, 2, 3, 30 and 31 bytes cover odd and even lengths up to the longest name the writer accepts. Here I compare each block with what `CompileSpriteCommands` returns for the same text, together with the total duration and the frame count. That is the right reference for this test: the compiler has literal expectations of its own, so the question left is whether the loader stores each result in the right block.

The first text in that test is "s50p0 1" and the second is "p2 3". Compiled alone, they total 100 and 40 milliseconds. If the duration set by the first text leaked into the second, the second total would be 100 and the comparison would fail. None of the texts names a sound, so an empty sound function is sufficient for the direct compilation, and all the frame numbers stay below the 20 frames that the `Simple` description provides.

Moves need a loaded case for each coordinate kind. The compiler takes the kind as an argument, so a direct call cannot show that the loader derives it from the file's magic. In an SPA4 file, "p0m3,-5" must give L, 0, LE, MV, 3, 65531, with the last word being -5 in two's complement. In an SPX4 file, "p0m1.5,-2,0.25" must give ten words, because each of the three floats takes two. A loader that always passed the SPA kind would fail the size assertion before any float is read.

Decoding those floats is already written out in the direct SPX test. I move it into `MoveFloats`, which joins the low and high halves and copies the bits into a float, so that both tests share it. The direct test keeps its size assertion, its check of the move word and the same three exact values. The loaded test also asserts ten words before it decodes, so the helper never indexes past the vector.

Two existing tests gain the comparison cheaply. The double-byte test looks animations up but does not read their words, so I add the streams for frames 0 and 1 behind names of two and four bytes. The registry test proves that two sprites hold the same data pointer, and reading the words through the second sprite adds that the shared data is complete.

What remains uncertain is small. The tests do not assert that blocks lie directly behind one another, because the header promises only the content of a block and not its neighbours. I also leave the byte order of the stored name alone, since nothing I rely on states it. The expectations rest on the documented block layout, on the compiler's contract and on texts close to those the compiler tests already use, so they should hold with the loader unchanged.

@@ -28,6 +28,41 @@
 constexpr std::uint16_t EV = kSpriteWordEvent;
 constexpr std::uint16_t SND = kSpriteWordSound;
 constexpr std::uint16_t MV = kSpriteWordMove;
+
+using Words = std::vector<std::uint16_t>;
+
+// The command words of one loaded animation, without the terminator. A block is its size word, the
+// name with its zero padded to whole words, the command words and the terminator; the size word
+// counts the bytes of all four. A block that does not add up is reported as a failure.
+Words LoadedWords(const SpriteData& data, std::size_t index) {
+    if (index >= data.animations.size() || data.animations[index].block >= data.commands.size()) {
+        ADD_FAILURE() << "no block for animation " << index;
+        return {};
+    }
+    const SpriteAnimation& animation = data.animations[index];
+    const std::size_t size = data.commands[animation.block];
+    const std::size_t first = animation.block + 1 + animation.name.size() / 2 + 1;
+    const std::size_t end = animation.block + size / 2;
+    EXPECT_EQ(animation.first_command, first) << animation.name;
+    if (first >= end || end > data.commands.size()) {
+        ADD_FAILURE() << animation.name << ": wrong block size " << size;
+        return {};
+    }
+    EXPECT_EQ(data.commands[end - 1], E) << animation.name;
+    const std::uint16_t* words = data.commands.data();
+    return Words(words + first, words + end - 1);
+}
+
+// The three floats of an SPX move whose first value starts at word `at`. Each takes two words, the
+// low half first. The caller must have checked that six words follow.
+std::vector<float> MoveFloats(const Words& words, std::size_t at) {
+    std::vector<float> values(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t bits = words[at + 2 * i] | (words[at + 2 * i + 1] << 16);
+        std::memcpy(&values[i], &bits, 4);
+    }
+    return values;
+}
 
 // One command text and what compiling it must give. For a discarded text the words are empty, but
 // the total and the frame count keep what was counted before the fault: "p0 1 ?" still reports 40
@@ -106,16 +141,8 @@
     // Three words for the list "p0", the move word, then two words for each of the three floats.
     ASSERT_EQ(out.words.size(), 10u);
     EXPECT_EQ(out.words[3], MV);
-    float values[3];
-    for (int i = 0; i < 3; ++i) {
-        // The low half of each float comes first. The three values are exact in binary, so they
-        // can be compared without a tolerance.
-        const std::uint32_t bits = out.words[4 + 2 * i] | (out.words[5 + 2 * i] << 16);
-        std::memcpy(&values[i], &bits, 4);
-    }
-    EXPECT_EQ(values[0], 1.5f);
-    EXPECT_EQ(values[1], -2.0f);
-    EXPECT_EQ(values[2], 0.25f);
+    // The three values are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(MoveFloats(out.words, 4), (std::vector<float>{1.5f, -2.0f, 0.25f}));
 }
 
 // Fills every section. Frames 0, 1 and 2 hold one, two and one parts and one, zero and two points;
@@ -202,10 +229,13 @@
     EXPECT_EQ(idle->frame_count, 1u);
     // Block: size word, "Idle\0" padded to 6 bytes, words, terminator.
     EXPECT_EQ(data.commands[idle->block], (1 + 3 + 5 + 1) * 2);
-    EXPECT_EQ(data.commands[idle->first_command], D);
-    // The size word counts bytes, itself included. Here it is 20, so the terminator is word 20 / 2
-    // - 1 = 9 of the block.
-    EXPECT_EQ(data.commands[idle->block + data.commands[idle->block] / 2 - 1], E);
+    ASSERT_EQ(data.animations.size(), 3u);
+    EXPECT_EQ(LoadedWords(data, 2), (Words{D, 100, L, 0, LE}));
+    // "WALK" is hidden behind "Walk" for lookups, but it still has a block of its own.
+    EXPECT_EQ(LoadedWords(data, 0), (Words{L, 0, 1, 2, LE}));
+    EXPECT_EQ(data.animations[0].total_duration, 60u);
+    EXPECT_EQ(LoadedWords(data, 1), (Words{L, 2, LE}));
+    EXPECT_EQ(data.animations[1].total_duration, 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Magics, SpriteVersions,
@@ -253,17 +283,58 @@
     // "broken" yields no sound and takes no slot, while the repeated "step" takes one each time.
     // The words are list, sound, 0, frame 0, sound, 1, list end.
     EXPECT_EQ(data.sound_count, 2);
-    const std::size_t first = data.animations[0].first_command;
-    EXPECT_EQ(data.commands[first + 1], SND);
-    EXPECT_EQ(data.commands[first + 2], 0);
-    EXPECT_EQ(data.commands[first + 5], 1);
+    EXPECT_EQ(LoadedWords(data, 0), (Words{L, SND, 0, 0, SND, 1, LE}));
 
     files.sound_device = false;
     ASSERT_TRUE(ParseSpriteAnimFile("sprite\\a.spr", data, 1, "a"));
     // Parsing again into the same object starts the sound count afresh instead of adding to the
     // earlier 2.
     EXPECT_EQ(data.sound_count, 0);
-    EXPECT_EQ(data.commands[first + 1], 0);  // frame 0 directly after the list word
+    EXPECT_EQ(LoadedWords(data, 0), (Words{L, 0, LE}));  // only frame 0 is left in the list
+}
+
+TEST(SpriteFile, BlocksHoldWhatTheirTextsCompileTo) {
+    // Odd and even name lengths up to the longest one a record takes, so that the padding before
+    // the command words varies. The duration set by the first text must not reach the later ones.
+    const std::vector<AnimationRecord> animations = {
+        {"A", "s50p0 1"},
+        {"Ab", "p2 3"},
+        {"Abc", "pa4"},
+        {std::string(30, 'N'), "p5m-5,3"},
+        {std::string(31, 'N'), "p6-9"},
+    };
+    SpriteFiles files;
+    files.Add("a", SpriteFiles::Simple(animations));
+    SpriteData data;
+    ASSERT_TRUE(ParseSpriteAnimFile("sprite\\a.spr", data, 1, "a"));
+    ASSERT_EQ(data.animations.size(), animations.size());
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        const AnimationRecord& source = animations[i];
+        CompiledSpriteCommands compiled;
+        ASSERT_TRUE(
+            CompileSpriteCommands(source.commands, SpriteCoordinates::kSpa, {}, 32768, compiled));
+        ASSERT_FALSE(compiled.words.empty()) << source.name;
+        EXPECT_EQ(LoadedWords(data, i), compiled.words) << source.name;
+        EXPECT_EQ(data.animations[i].total_duration, compiled.total_duration) << source.name;
+        EXPECT_EQ(data.animations[i].frame_count, compiled.frame_count) << source.name;
+        EXPECT_EQ(data.FindAnimation(source.name), static_cast<int>(i)) << source.name;
+    }
+}
+
+TEST(SpriteFile, MovesTakeTheFormOfTheFilesMagic) {
+    SpriteFiles files;
+    files.Add("spa", SpriteFiles::Simple({{"A", "p0m3,-5"}}, "SPA4"));
+    files.Add("spx", SpriteFiles::Simple({{"A", "p0m1.5,-2,0.25"}}, "SPX4"));
+    SpriteData spa;
+    ASSERT_TRUE(ParseSpriteAnimFile("sprite\\spa.spr", spa, 1, "spa"));
+    EXPECT_EQ(LoadedWords(spa, 0), (Words{L, 0, LE, MV, 3, kMinus5}));
+
+    SpriteData spx;
+    ASSERT_TRUE(ParseSpriteAnimFile("sprite\\spx.spr", spx, 1, "spx"));
+    const Words words = LoadedWords(spx, 0);
+    ASSERT_EQ(words.size(), 10u);
+    EXPECT_EQ(words[3], MV);
+    EXPECT_EQ(MoveFloats(words, 4), (std::vector<float>{1.5f, -2.0f, 0.25f}));
 }
 
 // Broken files: each fails, and the textures already loaded are released.
@@ -355,6 +426,7 @@
         EXPECT_EQ(first->data->references, 2);
         EXPECT_EQ(files.loaded_textures.size(), 1u);
         EXPECT_EQ(SpriteData::RegisteredCount(), 1u);
+        EXPECT_EQ(LoadedWords(*second->data, 0), (Words{L, 0, 1, 2, 3, LE}));
         EXPECT_EQ(first->scale_x, 1.0f);
         EXPECT_EQ(first->color, 0xFFFFFFFFu);
     }
@@ -386,6 +458,9 @@
         {"\x83", -1},
     };
     for (const auto& [name, index] : lookups) EXPECT_EQ(data.FindAnimation(name), index) << name;
+    // The double-byte name counts as two bytes in its block, so the words behind it stay in place.
+    EXPECT_EQ(LoadedWords(data, 0), (Words{L, 0, LE}));
+    EXPECT_EQ(LoadedWords(data, 1), (Words{L, 1, LE}));
 }
 
 TEST(SpriteRegistry, NameKeyUpperCasesSingleByteLettersOnly) {
